The connection tests only store access tokens that still count as valid. Nothing checks what happens when a stored token has already expired, or has only seconds left. Please cover both for an ordinary call, which should obtain a new token before sending its request. Also check that the copy which may not log in ignores a nearly expired token and contacts no server. Otherwise a regression would go unnoticed.

The test for nurVorhanden stores tok-hallo with no explicit lifetime and expects the copy to carry that token. Its other expectations concern the home folder, where Token is empty because no project applies, and a Dienst that already has an access key. In none of these cases is a connection stored for the right project but with a token that has run out. The checks just before this test confirm that tok-neu and r-neu end up in the store after a refresh, but the state of the clock plays no part in them.

The connector does treat the clock as significant. Its gueltig accepts an access token only when it is valid for more than 30 s. Token refreshes a stored token that fails this check, while Vorhanden never refreshes and hands out nothing. These are two different promises about the same stored entry, so I want one check for each: a new test for the ordinary call, and an additional case in the existing nurVorhanden test, where the working folder is already being switched.

For the ordinary call I use two lifetimes. With minus five minutes the token is plainly expired. With 20 seconds it would still be accepted by a naive comparison with the current time, so this value pins down the margin. In both cases the server must see exactly two more requests: first /v1/oauth/token with r-tok-alt in its body, then /v1/apps with "Bearer tok-neu". Checking only the final header would be too weak, because a call that first sent tok-alt, was refused and then refreshed could end with the same header. The count and the order rule that out. I also read the entry back, since a refreshed pair that is not stored would leave the next call with the old refresh token.

For nurVorhanden I store tok-alt with 20 seconds left, enter the project folder and make the copy there. Today the test shows that tok-hallo yields Token "tok-hallo"; the new case expects "" for tok-alt, and no connector on the copy. The server must have seen no request at all, which separates ignoring the token from quietly refreshing it. This works because nothing earlier in that test sends a request. The working folder has to return to vorher straight after the copy is made, so that a failed expectation does not leave later tests in a temporary folder.

I considered setting the connector's Jetzt to a later time instead of storing short lifetimes. The stored expiry is simpler, though, and leaves the shared connector as the other tests use it. The 20 seconds cause no timing trouble: a slow run only shortens the remaining time, so the token stays below the 30 s margin. In the loop, each pass stores tok-alt again, because the previous pass has replaced it with tok-neu, and counts requests from the number already seen. The single scripted token answer serves both passes, since the test server repeats its last answer.

@@ -183,6 +183,31 @@
   EXPECT_EQ(e->Erneuerung, "r-neu");
 }
 
+TEST_F(Verbindungen, AnExpiredOrExpiringTokenIsRefreshedBeforeTheRequest) {
+  server_.antworte("POST", "/v1/oauth/token", 200,
+                   R"({"access_token":"tok-neu","refresh_token":"r-neu","expires_in":3600})");
+  // The first token ran out five minutes ago. The second has 20 seconds left, which is less than
+  // the 30 seconds a token must still be valid for to be used.
+  for (system_clock::duration gilt :
+       {system_clock::duration(-minutes(5)), system_clock::duration(seconds(20))}) {
+    ablegen(projekt_, "tok-alt", gilt);
+    size_t vorher = server_.gesehen().size();
+    auto r = rufMitStatus(aufruf(R"({"pfad":")" + projekt_ + R"("})"), "GET", "/v1/apps");
+    ASSERT_TRUE(r) << r.error().nachricht();
+    // The refresh comes first, so the server never sees tok-alt on the request itself.
+    auto g = server_.gesehen();
+    ASSERT_EQ(g.size(), vorher + 2);
+    EXPECT_EQ(g[vorher].ziel, "/v1/oauth/token");
+    EXPECT_NE(g[vorher].rumpf.find("r-tok-alt"), std::string::npos);
+    EXPECT_EQ(g[vorher + 1].ziel, "/v1/apps");
+    EXPECT_EQ(gesendetesToken(), "Bearer tok-neu");
+    auto e = start_.Verbinder->ablage()->Lesen(projekt_);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Zugang, "tok-neu");
+    EXPECT_EQ(e->Erneuerung, "r-neu");
+  }
+}
+
 TEST_F(Verbindungen, NurVorhandenTakesTheWorkingFoldersValidTokenAndCannotLogIn) {
   ablegen(projekt_, "tok-hallo");
   auto vorher = fs::current_path();
@@ -198,6 +223,15 @@
   EXPECT_EQ(kopie.Token, "tok-hallo");
   EXPECT_EQ(daheim.Token, "");
   EXPECT_EQ(daheim.Projekt.Schluessel, "ohne-projekt");
+
+  // A token about to expire is left out of the copy, and nothing is sent to refresh it.
+  ablegen(projekt_, "tok-alt", seconds(20));
+  fs::current_path(projekt_);
+  Dienst ablaufend = nurVorhanden(start_);
+  fs::current_path(vorher);
+  EXPECT_EQ(ablaufend.Verbinder, nullptr);
+  EXPECT_EQ(ablaufend.Token, "");
+  EXPECT_TRUE(server_.gesehen().empty());
 
   Dienst mitSchluessel = start_;
   mitSchluessel.Token = "k";
